Make storing a received program cheaper per row. Today each row that the simulated control stores, and each row it passes over while looking for the first % of a label, goes through a full decode with its parity check, although there are only 256 possible rows. Each finished line also takes two separate writes to the output file. Long programs repeat this work for their whole length, and time spent there is time away from the line. Stored lines, output file contents, alarm texts, parity counts and the end of the label must stay exactly as they are.

The cost I want to remove sits on the path that every program row takes. DataRow calls Decode with o_.code, the row and whether the line has 8 data bits, then looks at parityOk and ch before it hands the character to StoreChar. OnRow does the same for each row of a label, only to learn whether the row is a correct '%'. The '%' that ends the label is even decoded twice, because OnRow passes it on to DataRow.

The result of Decode depends only on its three arguments, as its declaration describes it: the code set, the row and the eightBits flag. Within one run the code set and the data bits are options that probably never change, so only the row varies, and a uint8_t has 256 values. A long program therefore asks the same few questions again and again. Decode lives outside this code, so the compiler probably cannot inline it, and it has to judge parity on each call.

I answer each question once and look the answer up afterwards. A table holds one int16_t per row: the character if the row is good, ROW_BAD_PARITY (-2) if the parity is wrong, and ROW_NO_CODE (-1) if the parity is right but the code stands for nothing. Parity has to be tested first when the table is filled, because DataRow tests it first today, and a row that fails both tests must still raise the "parity" alarm and count in parityErrors. Characters are zero or above, so a single sign test separates program from alarms.

The table has to be filled from Decode itself. Writing the codes out here would create a second copy of the tape codes that could drift from the shared ones. I also do not want to fill it during static initialization, because Decode may rely on tables in its own source file whose initialization order is not fixed relative to this one. A function-local static avoids that problem, and its initialization is thread safe if several readers run at once.

ProgramReader could hold a pointer to its table, but that needs a new member in the class declaration, and the gain does not justify touching the interface. Instead, TableFor picks the table from the options on each call. I build all three code sets for both widths together, which is 1536 calls of Decode on first use and about 3 KB of memory. A very short program may pay more for this than it saves, but the price is paid once per process, and long programs are the case that matters.

Two ISO rows show that the results agree. With 8 data bits, 0x47 has four bits set, so its parity is even; Decode gives 'G' today and StoreChar receives it, and the table entry is 71, which reaches StoreChar as the same 'G'. Row 0x25 has three bits set, so DataRow raises the "parity" alarm today; its entry is -2, which leads to the same message and the same increment of parityErrors. In a label, 0x25 does not equal '%' in the table either, while 0xA5, the same code with its parity bit, does.

TakeFrame is the best place to gain more, since it has a whole frame body in hand. It can fetch the table once before the loop and give good characters straight to StoreChar. That avoids the check of the static's guard on each row. Rows with a negative entry still go to DataRow, because the alarm text needs the row value. This keeps the alarm wording in one place and keeps alarms in order with the stored characters. The line left open at the end of the frame is closed as before.

EndLine has its own small waste: fputs writes the text and fputc writes the newline, so each line takes two stdio calls, each of which probably locks the stream. I append the newline to line_, call fputs once, and remove the newline again before onLine sees the line. For "G00 X10" the file receives the same eight bytes as now, and the callback still gets "G00 X10". The report takes its copy before the newline is appended. This relies on line_ containing no NUL, since fputs would stop there and lose the newline; StoreChar probably drops blank tape, and I have to confirm that.

I considered moving line_ into r_.lines instead of copying it, and I decided against it. After a copy, clear() normally leaves line_ with its capacity, so the next line grows without allocating. After a move, each longer line would have to grow its buffer again from the start, which can cost more allocations than the copy.

The existing reader tests should pass unchanged. Worth pinning down are a good row, a row with wrong parity and a row with no code, each through both OnRow and TakeFrame, with the alarms and parityErrors compared. A label containing 0x25 before 0xA5 on an 8-bit ISO line should end at the second one. The output file should be compared byte for byte, including an empty line. I have no timings, so the gain should be measured on a long program before anyone quotes a figure.

@@ -1,5 +1,7 @@
 // Decoding and storing a program; see reader.h.
 #include "sim/reader.h"
+
+#include <array>
 
 namespace sim {
 
@@ -8,6 +10,34 @@
 constexpr uint8_t DC1 = 0x11, DC2 = 0x12, DC3 = 0x13, DC4 = 0x14;
 // The feed run that the transfer program punches after a dot-punched header.
 constexpr size_t HEADER_FEED_ROWS = 45;
+
+// What each of the 256 rows stands for: its character, or one of these two.
+constexpr int16_t ROW_NO_CODE = -1, ROW_BAD_PARITY = -2;
+using RowTable = std::array<int16_t, 256>;
+
+// The rows as Decode reads them, for each code set on lines of 7 and 8 bits.
+struct RowTables {
+  RowTable sets[3][2];
+
+  RowTables() {
+    for (CodeSet set : {CodeSet::Eia, CodeSet::Iso, CodeSet::None}) {
+      for (size_t wide = 0; wide < 2; ++wide) {
+        RowTable& table = sets[static_cast<size_t>(set)][wide];
+        for (size_t row = 0; row < table.size(); ++row) {
+          Decoded d = Decode(set, uint8_t(row), wide == 1);
+          table[row] = !d.parityOk ? ROW_BAD_PARITY : d.ch < 0 ? ROW_NO_CODE : int16_t(d.ch);
+        }
+      }
+    }
+  }
+};
+
+// Built on first use, so that it does not depend on the order in which the
+// program's static data is set up.
+const RowTable& TableFor(const MachineOptions& o) {
+  static const RowTables tables;
+  return tables.sets[static_cast<size_t>(o.code)][o.line.dataBits == 8 ? 1 : 0];
+}
 
 }  // namespace
 
@@ -27,8 +57,7 @@
     // Punched text is any row at all, DC codes included: the label runs to
     // the program's first %.
     labelRows_.push_back(row);
-    Decoded d = Decode(o_.code, row, o_.line.dataBits == 8);
-    if (d.parityOk && d.ch == '%') {
+    if (TableFor(o_)[row] == '%') {
       tell_.Event("label of %zu rows skipped up to the first %%", labelRows_.size() - 1);
       labelRows_.clear();
       inLabel_ = false;
@@ -70,7 +99,15 @@
 }
 
 void ProgramReader::TakeFrame(const std::vector<uint8_t>& rows) {
-  for (uint8_t b : rows) DataRow(b);
+  const RowTable& table = TableFor(o_);
+  for (uint8_t b : rows) {
+    int ch = table[b];
+    if (ch >= 0) {
+      StoreChar(ch);
+    } else {
+      DataRow(b);  // tells the alarm
+    }
+  }
   if (!line_.empty()) EndLine();
 }
 
@@ -112,9 +149,13 @@
 }
 
 void ProgramReader::DataRow(uint8_t row) {
-  Decoded d = Decode(o_.code, row, o_.line.dataBits == 8);
+  int ch = TableFor(o_)[row];
+  if (ch >= 0) {
+    StoreChar(ch);
+    return;
+  }
   char text[160];
-  if (!d.parityOk) {
+  if (ch == ROW_BAD_PARITY) {
     ++r_.parityErrors;
     snprintf(text, sizeof text, "row 0x%02X (row %llu received) has %s parity, wrong for %s", row,
              static_cast<unsigned long long>(r_.rowsIn), o_.code == CodeSet::Eia ? "even" : "odd",
@@ -122,13 +163,9 @@
     tell_.Alarm("parity", text);
     return;
   }
-  if (d.ch < 0) {
-    snprintf(text, sizeof text, "row 0x%02X (row %llu received) is no %s code", row,
-             static_cast<unsigned long long>(r_.rowsIn), CodeName(o_.code));
-    tell_.Alarm("code", text);
-    return;
-  }
-  StoreChar(d.ch);
+  snprintf(text, sizeof text, "row 0x%02X (row %llu received) is no %s code", row,
+           static_cast<unsigned long long>(r_.rowsIn), CodeName(o_.code));
+  tell_.Alarm("code", text);
 }
 
 // CR, LF and the EIA end of block end a line; CR LF counts once, and so do
@@ -152,8 +189,10 @@
 void ProgramReader::EndLine() {
   r_.lines.push_back(line_);
   if (file_ != nullptr) {
+    // One write for the line and its end; the callback gets it without.
+    line_ += '\n';
     fputs(line_.c_str(), file_);
-    fputc('\n', file_);
+    line_.pop_back();
   }
   if (o_.onLine) o_.onLine(line_);
   line_.clear();
